The laptop-screen test of the scenario editor spells out the same checks again and again. Whether a widget lies whole inside a view, whether the main window's area needs scrolling, and how a dock is closed by its button are each written out more than once, and two loops walk the same two panels. The close button of the change list's dock is even clicked without the check that the map's dock gets. Please state each of these once, keep every present check, and give both close buttons the same check, so that the tests read as placement rules.

The question these tests ask most often is whether some view shows the whole of some widget. The present lines answer it by taking the view's `rect()` and testing that it contains `rectIn(w, view)`. The view therefore has to be named twice in each expression, once for the rectangle and once for the coordinate system.

That expression stands seven times in the lines I want to change: three times in `outOfReach`, once for the editor's sub-window, and three times around the `enemies` frame. If the two mentions of the view ever differ, the check compares rectangles from two coordinate systems and still compiles. Nothing is wrong in the present copies, but each one has to be read in full to be sure of that.

I want a small static function, `showsWhole`, that takes the view and the widget and does exactly this comparison. The view is then named once, and `rectIn` keeps doing the mapping. It can sit beside `outOfReach`, which is its first user and holds the other reachability logic. A variant that takes a `QScrollArea` and looks up the viewport itself would not suit the check against `main`, which has no viewport, so the plain widget is the better parameter.

A concrete case shows that the answers stay the same. Take a viewport of 800 by 600 and a button of 40 by 20 whose top-left corner maps to (790, 10). The present condition asks whether a rectangle from x 0 to 799 contains one from x 790 to 829, which is false, so `outOfReach` returns "not whole in the frames' area". `showsWhole(frames->viewport(), w)` evaluates the same two rectangles and gives false, so the same text comes back. With the button at (700, 10) both forms give true.

The second repetition is the pair of comparisons on the area's scroll bars. It stands before the controls are visited and again after them, because visiting them must not make the area scroll. Both places ask one thing, namely whether the area has anything to scroll in either direction.

A helper that returns a `bool` would be the shortest form, but a failure would then only say that a condition is false, while today `QCOMPARE` prints the actual maximum. I prefer `areaScrollRange`, which returns both maxima as a `QPoint` to compare with `QPoint(0, 0)`. If the horizontal maximum is 0 and the vertical one is 12, the present lines pass the first comparison and fail the second with 12. The new line fails once and prints the point (0, 12), so the number is still there, together with the other direction.

The check for the named controls is also written twice: one loop covers fifteen names that must always be shown, and a second loop under `if (panels)` covers five more. The bodies are identical. Collecting the names in a vector and appending the five panel controls when `panels` is true leaves one loop with one check. In the "frames" row it visits 15 names and in the row with the map and the change list it visits 20, in the same order as now, and a failure still reports the name.

In the docking test, two loops run over the same pair of panels. The first checks that each panel is visible, is no window of its own, and belongs to the main window and the editor. The second looks at the dock around each one. Both build their list with two `static_cast`s, because a braced list of a `BattleMap*` and a `ChangesPanel*` has no common element type to deduce. A `std::vector<QWidget*>` names the element type, so the casts can go.

Merging these loops means that `frames`, `framesRect` and `namesRect` have to be computed before the first panel check. That is harmless, since reading geometry changes nothing in the layout. The order of the checks does shift: the map is now checked completely before the change list, where today the first group runs for both panels before the second group starts. A passing test sees no difference, and a failing one may at most name a different line first.

The dock buttons are where the repetition has led to a real gap. For the map's dock, the test finds `qt_dockwidget_closebutton`, verifies that it exists and is visible, and clicks it. For the change list's dock, the lookup is passed straight to `QTest::mouseClick`, so a missing button would hand a null pointer to the click instead of producing a readable failure. `closeDock` does the lookup, the check and the click for whichever dock it gets.

This makes the second case slightly stricter, so it has to hold with the program as it stands. The editor docks both panels through the same private function, and its description of the menu says that the panels are closed by their docks' close buttons. The change list is visible at that point, so its button is probably visible in the same way as the map's. The message carries the dock's object name, which tells the two calls apart.

One property of Qt Test matters for `closeDock`: a failing `QVERIFY2` inside a helper returns from the helper only, not from the test function. The test would then reach the `QTRY_VERIFY` that waits for the panel to disappear, and fail there too after its timeout. The first failure is already recorded with the dock's name, so nothing passes by mistake. For `showsWhole` and `areaScrollRange` I return values and leave the checks in the test functions, where a failure does end the test.

The lines that scroll the area away from the `enemies` frame repeat themselves in a smaller way, because each scroll bar is named twice to send it to its own maximum. An inner loop over the vertical and then the horizontal bar sets each to its maximum or to 0, in the same order as today. If the vertical maximum is 300 and the horizontal one is 0, the first pass sets 300 and 0, and the second sets 0 and 0, exactly as the present statements do. The frame must still be out of view before the marker is clicked and whole in view afterwards.

No new test case is needed, because the refactoring is in the tests themselves and each existing assertion keeps a counterpart. What deserves a look in review is that the negations survive: the `enemies` check before the click must stay negated and the one after it must not. The rest to confirm is that both data rows still run and that the close button check holds for both docks.

@@ -86,14 +86,30 @@
         if (scrolled) {
             frames->ensureWidgetVisible(w, 0, 0);
             QCoreApplication::processEvents();
-            if (!frames->viewport()->rect().contains(rectIn(w, frames->viewport())))
+            if (!showsWhole(frames->viewport(), w))
                 return QStringLiteral("not whole in the frames' area");
         }
-        if (!area()->viewport()->rect().contains(rectIn(w, area()->viewport())))
+        if (!showsWhole(area()->viewport(), w))
             return QStringLiteral("outside the main window's area");
-        if (!main->rect().contains(rectIn(w, main.get())))
+        if (!showsWhole(main.get(), w))
             return QStringLiteral("outside the main window");
         return {};
+    }
+    // Whether the whole of `w` lies inside `view`, a widget around it.
+    static bool showsWhole(const QWidget* view, const QWidget* w) {
+        return view->rect().contains(rectIn(w, view));
+    }
+    // How far the main window's area scrolls each way: (0, 0) when it needs no scroll bars.
+    QPoint areaScrollRange() const {
+        return QPoint(area()->horizontalScrollBar()->maximum(),
+                      area()->verticalScrollBar()->maximum());
+    }
+    // Closes `dock` as a user does, with the button in its title.
+    void closeDock(QDockWidget* dock) {
+        auto* close =
+            dock->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
+        QVERIFY2(close && close->isVisible(), qPrintable(dock->objectName()));
+        QTest::mouseClick(close, Qt::LeftButton);
     }
 
 private slots:
@@ -143,9 +159,8 @@
         QVERIFY(frame);
         QCOMPARE(frame->widget(), junben);
         // The area needs no scroll bars: the editor's frame lies whole in it.
-        QCOMPARE(area()->horizontalScrollBar()->maximum(), 0);
-        QCOMPARE(area()->verticalScrollBar()->maximum(), 0);
-        QVERIFY(area()->viewport()->rect().contains(rectIn(frame, area()->viewport())));
+        QCOMPARE(areaScrollRange(), QPoint(0, 0));
+        QVERIFY(showsWhole(area()->viewport(), frame));
         QVERIFY(junben->minimumSizeHint().width() <= junben->width());
         QVERIFY(junben->minimumSizeHint().height() <= junben->height());
 
@@ -175,18 +190,16 @@
                                          w->objectName(), fault)));
         }
         // The frames, the lists and their buttons, and the panels' controls when open.
-        for (const char* name :
-             {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6", "Frame7", "Frame8",
-              "Command2", "Command9", "Text41", "Combo3", "Label50", "List1", "List9"})
+        std::vector<const char*> shown = {
+            "Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6", "Frame7", "Frame8",
+            "Command2", "Command9", "Text41", "Combo3", "Label50", "List1", "List9"};
+        if (panels)
+            shown.insert(shown.end(), {"mapopen", "zoom3", "mapX", "changeList", "changeCount"});
+        for (const char* name : shown)
             QVERIFY2(find<QWidget>(QString::fromLatin1(name))->isVisibleTo(junben), name);
-        if (panels) {
-            for (const char* name : {"mapopen", "zoom3", "mapX", "changeList", "changeCount"})
-                QVERIFY2(find<QWidget>(QString::fromLatin1(name))->isVisibleTo(junben), name);
-        }
         QVERIFY2(controls > 130, qPrintable(QString::number(controls)));
         // Nothing above made the area scroll.
-        QCOMPARE(area()->horizontalScrollBar()->maximum(), 0);
-        QCOMPARE(area()->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(areaScrollRange(), QPoint(0, 0));
     }
 
     // Tab goes through the frames in the order they had before they scrolled, and the area
@@ -246,17 +259,15 @@
         auto* map = junben->battleMap();
         auto* changes = junben->changesPanel();
         QVERIFY(map && changes);
-        for (QWidget* panel : {static_cast<QWidget*>(map), static_cast<QWidget*>(changes)}) {
+        QScrollArea* frames = framesArea();
+        QVERIFY(frames);
+        const QRect framesRect = rectIn(frames, junben);
+        const QRect namesRect = rectIn(find<QWidget>(QStringLiteral("Frame1")), junben);
+        for (QWidget* panel : std::vector<QWidget*>{map, changes}) {
             QVERIFY(panel->isVisible());
             QVERIFY(!panel->isWindow());
             QCOMPARE(panel->window(), main.get());
             QVERIFY(junben->isAncestorOf(panel));
-        }
-        QScrollArea* frames = framesArea();
-        QVERIFY(frames);
-        const QRect framesRect = rectIn(frames, junben);
-        const QRect namesRect = rectIn(find<QWidget>(QStringLiteral("Frame1")), junben);
-        for (QWidget* panel : {static_cast<QWidget*>(map), static_cast<QWidget*>(changes)}) {
             auto* dock = qobject_cast<QDockWidget*>(panel->parentWidget());
             QVERIFY(dock && !dock->isFloating());
             const QRect r = rectIn(dock, junben);
@@ -268,11 +279,8 @@
 
         // Closed by the dock's button, shown again by the menu, the same panel with its map.
         auto* mapDock = find<QDockWidget>(QStringLiteral("battlemapDock"));
-        auto* close =
-            mapDock->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
-        QVERIFY(close && close->isVisible());
         const QString mapPath = map->mapPath();
-        QTest::mouseClick(close, Qt::LeftButton);
+        closeDock(mapDock);
         QTRY_VERIFY(!map->isVisible());
         QVERIFY(changes->isVisible());
         trigger(junben, "battlemap");
@@ -283,9 +291,7 @@
         QCOMPARE(map->window(), main.get());
         QVERIFY(!rectIn(mapDock, junben).intersects(rectIn(frames, junben)));
         auto* changesDock = find<QDockWidget>(QStringLiteral("changelistDock"));
-        QTest::mouseClick(
-            changesDock->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton")),
-            Qt::LeftButton);
+        closeDock(changesDock);
         QTRY_VERIFY(!changes->isVisible());
         trigger(junben, "changelist");
         QTRY_VERIFY(changes->isVisible());
@@ -295,14 +301,13 @@
         // away from that frame first, to whichever end leaves it out of view in this font.
         auto* enemies = find<QGroupBox>(QStringLiteral("Frame4"));
         for (const bool end : {true, false}) {
-            frames->verticalScrollBar()->setValue(end ? frames->verticalScrollBar()->maximum() : 0);
-            frames->horizontalScrollBar()->setValue(end ? frames->horizontalScrollBar()->maximum()
-                                                        : 0);
+            for (QScrollBar* bar : {frames->verticalScrollBar(), frames->horizontalScrollBar()})
+                bar->setValue(end ? bar->maximum() : 0);
             QCoreApplication::processEvents();
-            if (!frames->viewport()->rect().contains(rectIn(enemies, frames->viewport())))
+            if (!showsWhole(frames->viewport(), enemies))
                 break;
         }
-        QVERIFY(!frames->viewport()->rect().contains(rectIn(enemies, frames->viewport())));
+        QVERIFY(!showsWhole(frames->viewport(), enemies));
         auto* image = map->image();
         int marker = -1;
         for (qsizetype i = 0; i < image->units().size() && marker < 0; ++i)
@@ -312,7 +317,7 @@
         QTest::mouseClick(image, Qt::LeftButton, {}, image->markerCentre(marker));
         QCOMPARE(find<QListWidget>(QStringLiteral("List4"))->currentRow(), 3);
         QCoreApplication::processEvents();
-        QVERIFY(frames->viewport()->rect().contains(rectIn(enemies, frames->viewport())));
+        QVERIFY(showsWhole(frames->viewport(), enemies));
     }
 };
 
